The sliding panel tests compare only a few hand-picked values where a whole state matters. The test that clicks only start the timers looks at two positions and one state. Later toolbar hides check two numbers, and the test that runs both slides together never compares its end places with those of separate slides. A slide that disturbed the other one's controls could therefore pass unnoticed. Please have these tests compare complete panel and toolbar states, and cover each slide running while the other side is shown and while it is hidden. A failed comparison should print the differing values.

PanelPlace and ToolbarPlace are copies of the fields the slides work on, and panelOf and toolbarOf fill them from the form. Neither struct can be compared with another of its kind, so the tests pick single members out of them. That is fine when a test names the exact end position of a slide. It is weak when the point of a test is that nothing else has changed, because a member that is not picked is not checked.

The clicksOnlyStartTheTimer test shows this clearly. Its comment says that nothing has moved right after the clicks, yet it checks only image10 at 2430, PanelState at 1 and image7 at 5040. Suppose Image10's click handler also set ToolbarState from 1 to 3. All of those checks would still pass. If I take both places before the first click and compare them after the second, the toolbar state is 1 before and 3 after, so the test fails.

The later hides in toolbarHidesAndShowsRepeatedly have the same gap. They check the tick count of 39, image7 at 9000 and the browser height at 4745. If such a hide left Image12 invisible, those three checks would still pass. The variable hidden already holds the place after the first hide, and the end of a later hide should be identical to it. Comparing against hidden covers the two visibility flags and the state as well, and it catches an Image12 that is false where the first hide left it true.

The larger gap is independence. WebBrowser1 is the one control that both places record, with its left edge and width in PanelPlace and its height in ToolbarPlace. A mistake in one timer handler could therefore easily disturb what belongs to the other. I want a test that runs one slide at a time and, after every tick, compares the whole place of the other side with a copy taken before the slide. Checking each tick matters, because a value that is disturbed and then restored would look correct at the end.

The order of the slides in that test is deliberate. Each side can hide or show while the other is shown or hidden, which makes eight pairings, and a sequence of eight slides on one form covers them all. The tick counts follow from where each slide starts. The panel takes 38 ticks to hide and 37 to show. The toolbar takes 40 for its first hide and 40 for each show, but 39 for the later hide, because a show leaves it at 5139 and not at 5040. I pass the expected count to each step, so a slide that is cut short or runs on is noticed too.

The bothSlidesTogetherEndAsIfAlone test promises a comparison with slides run alone, but at its end it checks the tick counts and four members against fixed numbers. I keep those and add the comparison its name describes. The test copies both end places, replaces the form with a fresh one through cleanup and init, runs the panel slide and then the toolbar slide, and compares the two results. Calling cleanup first means that the old form is gone before the next is built, which is the order I expect between two tests as well. This brings in list1, image8, image9, image11, both flags and both states.

For the comparison itself I use a defaulted operator== in each struct. The headers already rely on that feature for Colour, so the language version allows it, and a field added to a struct later is included without further work. Exact equality on doubles is right here. The form stores its positions in single precision and reads back exactly what was stored, and the existing checks already expect exact values. The alternative is a list of member checks in every test, which is how the present gaps arise.

QCOMPARE on a type it does not know reports that the values differ without printing them, which helps little with a struct of eight members. Qt Test picks up a toString overload from the namespace of the type, so I add one for each struct beside panelOf and toolbarOf. Qt Test frees the returned string with delete[], so it has to come from qstrdup. The two flags are converted to int, so they print as 0 or 1.

Some details of the macros and lambdas need care. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it leaves only that lambda. The failure is still recorded and the test still fails, although the remaining slides go on. The callbacks passed to panelSlide and toolbarSlide return void, as the existing ones do. I store each slide's tick count in a variable before comparing it, which avoids placing one QCOMPARE inside the argument of another.

None of the existing checks is dropped or loosened. The fixed numbers still pin down where things end, while the whole-place comparisons pin down that nothing else differs. Both are needed, because two places that are equally wrong would compare as equal. The new expectations should hold for the program as it stands, since they rest on the tick counts and end positions that the tests already require and on the handlers doing only what the comments say.

@@ -16,12 +16,14 @@
 struct PanelPlace {
     double image10, list1, browserLeft, browserWidth;
     short state;
+    bool operator==(const PanelPlace&) const = default;
 };
 
 struct ToolbarPlace {
     double image7, image8, image9, image11, browserHeight;
     bool image11Visible, image12Visible;
     short state;
+    bool operator==(const ToolbarPlace&) const = default;
 };
 
 PanelPlace panelOf(const Form2& f)
@@ -33,6 +35,21 @@
 {
     return {f.Image7.Left, f.Image8.Left, f.Image9.Left, f.Image11.Left, f.WebBrowser1.Height,
             f.Image11.Visible, f.Image12.Visible, f.ToolbarState};
+}
+
+// What QCOMPARE prints when two places differ. Qt Test frees the string with delete[].
+char* toString(const PanelPlace& p)
+{
+    return qstrdup(qPrintable(QStringLiteral("image10 %1, list1 %2, browserLeft %3, browserWidth %4, state %5")
+                                  .arg(p.image10).arg(p.list1).arg(p.browserLeft).arg(p.browserWidth).arg(p.state)));
+}
+
+char* toString(const ToolbarPlace& t)
+{
+    return qstrdup(qPrintable(QStringLiteral("image7 %1, image8 %2, image9 %3, image11 %4, browserHeight %5, "
+                                             "image11Visible %6, image12Visible %7, state %8")
+                                  .arg(t.image7).arg(t.image8).arg(t.image9).arg(t.image11).arg(t.browserHeight)
+                                  .arg(int(t.image11Visible)).arg(int(t.image12Visible)).arg(t.state)));
 }
 
 // The relations that hold after every tick of either slide.
@@ -108,6 +125,8 @@
 
     void clicksOnlyStartTheTimer()
     {
+        const PanelPlace panelBefore = panelOf(*m_form);
+        const ToolbarPlace toolbarBefore = toolbarOf(*m_form);
         m_form->Image10.onClick();
         QVERIFY(m_form->Timer1.Enabled);
         // Right after the clicks nothing has moved yet; only the timers are on.
@@ -116,6 +135,8 @@
         m_form->Image11.onClick();
         QVERIFY(m_form->Timer2.Enabled);
         QCOMPARE(toolbarOf(*m_form).image7, 5040.0);
+        QCOMPARE(panelOf(*m_form), panelBefore);
+        QCOMPARE(toolbarOf(*m_form), toolbarBefore);
     }
 
     void listPanelHidesAndShowsRepeatedly()
@@ -186,6 +207,7 @@
             QCOMPARE(toolbarSlide(m_form->Image11), 39); // later hides start from 5139
             QCOMPARE(toolbarOf(*m_form).image7, 9000.0);
             QCOMPARE(toolbarOf(*m_form).browserHeight, 4745.0);
+            QCOMPARE(toolbarOf(*m_form), hidden); // the same place as after the first hide
         }
     }
 
@@ -226,6 +248,31 @@
         });
         QCOMPARE(toolbarTicks, 40);
         QCOMPARE(toolbarOf(*m_form).image7, 9000.0);
+    }
+
+    // The page view belongs to both slides: its left edge and width to the panel's, its height to
+    // the toolbar's. Neither slide may touch the other's share, not even for one tick.
+    void eachSlideLeavesTheOtherAlone()
+    {
+        const auto slidePanel = [this](int expectedTicks) {
+            const ToolbarPlace before = toolbarOf(*m_form);
+            const int ticks = panelSlide([&](int) { QCOMPARE(toolbarOf(*m_form), before); });
+            QCOMPARE(ticks, expectedTicks);
+        };
+        const auto slideToolbar = [this](Image& arrow, int expectedTicks) {
+            const PanelPlace before = panelOf(*m_form);
+            const int ticks = toolbarSlide(arrow, [&](int) { QCOMPARE(panelOf(*m_form), before); });
+            QCOMPARE(ticks, expectedTicks);
+        };
+        // Each side hides and shows once with the other shown and once with it hidden.
+        slidePanel(38); // hides, toolbar shown
+        slideToolbar(m_form->Image11, 40); // hides, panel hidden
+        slidePanel(37); // shows, toolbar hidden
+        slideToolbar(m_form->Image12, 40); // shows, panel shown
+        slideToolbar(m_form->Image11, 39); // hides from 5139, panel shown
+        slidePanel(38); // hides, toolbar hidden
+        slideToolbar(m_form->Image12, 40); // shows, panel hidden
+        slidePanel(37); // shows, toolbar shown
     }
 
     void bothSlidesTogetherEndAsIfAlone()
@@ -254,6 +301,16 @@
         QCOMPARE(panelOf(*m_form).browserWidth, 8540.0);
         QCOMPARE(toolbarOf(*m_form).browserHeight, 4745.0);
         QCOMPARE(toolbarOf(*m_form).image7, 9000.0);
+
+        // On a fresh form the same slides, run one after the other, end in the same places.
+        const PanelPlace panelTogether = panelOf(*m_form);
+        const ToolbarPlace toolbarTogether = toolbarOf(*m_form);
+        cleanup();
+        init();
+        panelSlide();
+        toolbarSlide(m_form->Image11);
+        QCOMPARE(panelTogether, panelOf(*m_form));
+        QCOMPARE(toolbarTogether, toolbarOf(*m_form));
     }
 
     // The same slide, run by the real timers rather than by hand.
